The failure exits in TAbruf repeat themselves. CheckFwDatei, CheckFwVersion, GetBaudrateFromCode and SendFwBinaerdaten each write out "set the error pair, then return false" by hand. SendFwBinaerdaten does it three times with the same two status fields. An exit that forgets the pair would leave GetFehler giving the cause of an earlier failure, and the repeated blocks hide the actual checks. Please state this pairing once and have these four steps share it. Results, error pairs, the order of the checks and what is logged must stay exactly as they are.

The steps I am looking at share one contract: when they fail, they store an error group and code with SetFehler and then return False, and the caller reads the pair afterwards. Today that contract is spelled out at each exit as two statements. CheckFwDatei has three such blocks, SendFwBinaerdaten has three, GetBaudrateFromCode has one, and CheckFwVersion wraps the same two statements in its own local lambda, Refuse.

None of these exits is wrong at present. The weakness is that nothing ties the two statements together. Someone who adds a check and writes only the return gets a step that fails with whatever pair was stored before, and the user then sees the wrong cause. The repetition also has a reading cost: in CheckFwDatei three short conditions are spread over twelve lines, and in SendFwBinaerdaten the probe, record and end stages are separated by identical blocks.

The lambda in CheckFwVersion already shows the right shape, because it stores the pair and gives False, so a check fits in one return statement. I take that idea to file level as a small function in the unnamed namespace, StoreFehler, which takes the TAbruf object, a group and a code. SetFehler is public, so a free function can call it without any special access. A second overload takes a TRueckgabe and passes its Fehlergruppe and Fehlercode on, since that is exactly what all three exits of SendFwBinaerdaten do.

A member function would read slightly better at the call, because it would not need *this. It would have to be declared in the class, though, and so would a SetFehler that returns bool. Either one changes an interface that other files include, for a convenience only this file needs. The unnamed namespace keeps the helper private to the place that uses it.

The existing Fail is the tempting alternative, because it also sets the pair and gives False. It additionally logs the action as failed, and the callers already do that themselves: after a failed CheckFwDatei or SendFwBinaerdaten, the DSfG call-up returns Fail with FGroup and FCode. Calling Fail inside these steps would therefore put a second failure entry in the action log. The comment on the new helper says that it logs nothing, so that the two are not confused later.

In CheckFwVersion I keep the name Refuse and only let its body go through StoreFehler with FwUpdErrorGroup. The return statements that use it then stay untouched, and the fixed group is still supplied in one place for that function. Replacing each Refuse call with the longer form would touch many more lines and make them harder to read. CheckFwDatei has only three exits, so there I name the group directly instead of introducing another lambda.

Take a path that names a folder. In the present code stat succeeds, S_ISREG is false, SetFehler stores FwUpdErrorGroup with FileUnreadable, which is (10000, 51), and the function returns False. With the helper the same condition returns StoreFehler with the same two constants, so GetFehler still gives (10000, 51). A regular file of 10,000,001 bytes passes the first two conditions and exceeds FwMaxFileSize, so it gives (10000, 11) before and after. At exactly 10,000,000 bytes the comparison is still a strict greater-than, so the file is accepted.

For the transfer, suppose the last probe ends with a time-out and leaves (4, 1) in St. Today the block after the probe loop copies those two numbers into the object and returns False; the overload copies the same two numbers from the same St. The status is read at the moment of the exit, after the failed exchange has filled it, so a record that fails still reports its own pair. The return inside the record loop still leaves the whole function, so neither later records nor the end record are sent after a failure. Status(3) and Status(4) keep their positions between the stages.

GetBaudrateFromCode has a single exit with the literal pair (4, 7). An empty code, or one that starts with '7', reaches it both now and afterwards, and ABaud is left alone in that case. I include it because an exit still written by hand would invite copying the old form. The numbers stay as they are, since giving them names is a separate question.

There is no new behaviour to test, so the useful checks pin what must not move. For each failing condition a test should assert both the False result and the pair from GetFehler, ideally after storing a different pair first, so that a stale one would be noticed. For SendFwBinaerdaten it is worth failing the probe, a data record and the end record separately with distinct status pairs. A check that a directly called CheckFwDatei writes no action-log entry would guard the difference from Fail.

@@ -39,6 +39,20 @@
   "Ergebnis\tParameternummer\tÄnderung Name\tName (Vorversion)\tName (neue Version)\t"
   "Wert alt (neue Version)\tWert neu (neue Version)\tFehlerbeschreibung";
 
+// Stores the error pair in AAbruf and gives False, so that a failing step can return the result
+// directly. Unlike TAbruf::Fail it logs nothing; the callers of these steps do that.
+bool StoreFehler(TAbruf& AAbruf, int32_t AGroup, int32_t ACode)
+{
+  AAbruf.SetFehler(AGroup, ACode);
+  return false;
+}
+
+// The same with the pair that a failed exchange left in its status.
+bool StoreFehler(TAbruf& AAbruf, const TRueckgabe& AStatus)
+{
+  return StoreFehler(AAbruf, AStatus.Fehlergruppe, AStatus.Fehlercode);
+}
+
 } // namespace
 
 int32_t DigitsValue(const std::string& AText, size_t AMaxDigits)
@@ -103,19 +117,10 @@
 {
   struct stat St;
   // Any stat failure, not only a missing file, is reported as FileMissing.
-  if (stat(AFileName.c_str(), &St) != 0) {
-    SetFehler(FwUpdErrorGroup, FwUpdError::FileMissing);
-    return false;
-  }
+  if (stat(AFileName.c_str(), &St) != 0) return StoreFehler(*this, FwUpdErrorGroup, FwUpdError::FileMissing);
   // A folder or a FIFO of that name is no image; opening a FIFO would block the window.
-  if (!S_ISREG(St.st_mode)) {
-    SetFehler(FwUpdErrorGroup, FwUpdError::FileUnreadable);
-    return false;
-  }
-  if (St.st_size > FwMaxFileSize) {
-    SetFehler(FwUpdErrorGroup, FwUpdError::FileTooLarge);
-    return false;
-  }
+  if (!S_ISREG(St.st_mode)) return StoreFehler(*this, FwUpdErrorGroup, FwUpdError::FileUnreadable);
+  if (St.st_size > FwMaxFileSize) return StoreFehler(*this, FwUpdErrorGroup, FwUpdError::FileTooLarge);
   return true;
 }
 
@@ -133,10 +138,7 @@
                             const std::string& ADevBuildDate)
 {
   ACurrent = false;
-  auto Refuse = [this](int32_t ACode) {
-    SetFehler(FwUpdErrorGroup, ACode);
-    return false;
-  };
+  auto Refuse = [this](int32_t ACode) { return StoreFehler(*this, FwUpdErrorGroup, ACode); };
   if (AInfo.FirstUsedOffset < 0 || AInfo.FirstUsedOffset > FlashRange) return Refuse(FwUpdError::InvalidStartAddress);
   if (AInfo.LastOffset < 0 || AInfo.LastOffset > FlashRange) return Refuse(FwUpdError::InvalidEndAddress);
   if (AInfo.DeviceType == -1) return Refuse(FwUpdError::TypeMissing);
@@ -167,8 +169,7 @@
     ABaud = Rates[ACode[0] - '0'];
     return true;
   }
-  SetFehler(4, 7);
-  return false;
+  return StoreFehler(*this, 4, 7);
 }
 
 bool TAbruf::SendFwBinaerdaten(const std::string& AImage, int32_t AFirstUsedOffset, TCommObj& AComm)
@@ -181,24 +182,15 @@
     Ready = AComm.SendReceive("?", TCharSet{'R'}, 1, ProbeTimeout, true, St, FLineGone, 0);
     if (!Ready && FLineGone) break;
   }
-  if (!Ready) {
-    // The pair is the status of the last probe.
-    SetFehler(St.Fehlergruppe, St.Fehlercode);
-    return false;
-  }
+  // The pair is the status of the last probe.
+  if (!Ready) return StoreFehler(*this, St);
   // Records are sent in order; the first record that fails ends the transfer with that record's
   // pair.
   for (const std::string& Record : BuildFwRecords(AImage, AFirstUsedOffset)) {
-    if (!AComm.SendFirmwareRecord(Record, RecordTimeout, St, FLineGone)) {
-      SetFehler(St.Fehlergruppe, St.Fehlercode);
-      return false;
-    }
+    if (!AComm.SendFirmwareRecord(Record, RecordTimeout, St, FLineGone)) return StoreFehler(*this, St);
   }
   Status(3);
-  if (!AComm.SendFirmwareEnd(RecordTimeout, St, FLineGone)) {
-    SetFehler(St.Fehlergruppe, St.Fehlercode);
-    return false;
-  }
+  if (!AComm.SendFirmwareEnd(RecordTimeout, St, FLineGone)) return StoreFehler(*this, St);
   Status(4);
   return true;
 }
